Loading shot settings from an older data file into a record that already holds settings does not fully replace them. When the file predates the target slots, or the pair of settings that lets a hit fire the user's attack triggers, those members keep whatever the record held before. The shot then mixes two sources, and it can pick a target or fire triggers that the file never asked for. Loading an older file should leave these members at the same values a new record has, whatever was there earlier. Freshly made records and current files should load as they do now.

Load first calls cRecord::Load, which reads the body at the file's own version. Members that this version does not store are not touched by that read, so they keep whatever the record held. The block under v < DATA_VERSION exists to correct this. It sets m_cAngleMirror for files before 158, the three acceleration members for files before 213, and m_cAim for files before 671.

The sequence ends at 671. The two target slots, m_cTargetA and m_cTargetB, and the hit trigger pair, m_cHitTrigger and m_cHitFlowId, arrived in later versions, and the visible steps give them no value. For a record that has just been constructed this does no harm, because the constructor calls SetDefault and all four are zero. For a record that already carries settings, the old values survive the load and look as if they came from the file.

Take a record with m_cTargetA 2, m_cTargetB 3, m_cHitTrigger 1 and m_cHitFlowId 5, and load a version 700 file into it. Under the present lines none of the conditions matches, since 700 is above 671, so the record still says 2, 3, 1 and 5 afterwards. With the new steps for versions below 762 and below 767, all four become 0. That is what a freshly made record gets from the same file.

A version 765 file is the case between the two limits. It stores the hit trigger pair, so 765 must not meet the condition for that pair, and the values read from the file have to stand. It does not store the target slots, so those must go to 0. This is why I keep two separate conditions instead of one limit for all four members. The limits have to agree with the version tests in Declare, where the pair starts at 762 and the slots at 767, and a mismatch by one would either wipe stored values or leave stale ones.

The obvious shortcut is to call SetDefault at the top of Load and let the read overwrite it. I decide against it for two reasons. The conversions would still be needed, because several of them copy or derive a value from an older setting, as m_cPierceBlock does from m_cPierce. It would also change what a damaged file leaves behind: a read that ends early keeps the values of the bytes it did not reach, and resetting first would replace all of those with defaults. Filling in just the members that the version lacks is narrower and follows the pattern already in Load.

Zero is the right value for the four members, because it is what a new record has. SetDefault already sets both target slots to 0, and Reset zeroes every declared block, which covers the trigger pair. To keep a new record and an old file from drifting apart, I put the clearing into small local functions, one for each group that arrived together, and call them from both SetDefault and Load. The acceleration group fits the same shape, so its three assignments in Load become one call with the same condition and the same values.

Calling all three functions from SetDefault does not change a new record. The slots were set to 0 there already, and the acceleration and trigger members are zero from Reset. The calls are redundant in effect, but they name the place where a different default would have to go, and an old file would then follow it. The functions can stay in an unnamed namespace, since the members of cEdShot are public and no other file needs to know about them.

Two comments deserve sharper wording. The one above Declare says that Load derives a value for several of the members under a version test, and after this change it gives one to each of them. I want it to say so, and to tell whoever adds the next version test that Load needs a matching step. The overview at the top should likewise state that a record can be loaded again over earlier settings. A short remark before the base read explains why the steps are needed at all, because that is easy to miss when every test starts from a new record.

Existing callers should see no difference. The flow builder makes its settings through MakeEdShot, which hands out a record with defaults, and loading into such a record gives zeros in these members before and after. A current file skips the whole version block, so its stored slots and triggers are kept as read. The stored layout is not involved, because the order and width of the members stay as they are.

A test should fill the four members with non-zero values, load an older body and expect zeros. Versions 761 and 762 pin the limit for the trigger pair, and 766 and 767 pin the one for the target slots; at 762 and 767 the stored values must come through. A further case should load a version 212 body over non-zero acceleration members, so that the shared function is covered on the path it takes over.

@@ -1,7 +1,8 @@
 /*
  * Stores, defaults and upgrades the shot settings of one command and works out where each shot of
- * a volley starts. Declare gives the layout for a file version, and Load fills in what older
- * versions lack. CheckValues runs after reading and before writing, and it compares the effect
+ * a volley starts. Declare gives the layout for a file version, and Load gives a value to every
+ * member that an older version lacks, so a record can be loaded again over earlier settings.
+ * CheckValues runs after reading and before writing, and it compares the effect
  * index with the global database, so the effect list has to be loaded before any shot settings
  * are.
  */
@@ -11,8 +12,34 @@
 
 #include "database/database_counts.h"
 
+namespace {
+
+// Groups of settings that came with later versions and have no older setting to take a value from.
+// SetDefault and Load share these functions, so that a new record and an old file agree.
+
+// Acceleration off: the speed stays constant.
+void ClearAccel(cEdShot& shot) {
+  shot.m_cAccel = 0;
+  shot.m_sAccel = 0;
+  shot.m_sAccelStep = 0;
+}
+
+// A hit fires none of the user's attack triggers.
+void ClearHitTrigger(cEdShot& shot) {
+  shot.m_cHitTrigger = 0;
+  shot.m_cHitFlowId = 0;
+}
+
+// Both the firing and the object's own target use the first target slot.
+void ClearTargets(cEdShot& shot) {
+  shot.m_cTargetA = 0;
+  shot.m_cTargetB = 0;
+}
+
+}  // namespace
+
 // The order and widths are the stored layout; a member under a version test is not in earlier
-// files, and Load derives a value for several of these.
+// files, and Load gives each of these a value. A new version test here needs a step in Load too.
 void cEdShot::Declare(int version) {
   AddMember8(&m_cObjCount);
   AddMember8(&m_cFormation);
@@ -91,8 +118,10 @@
   m_cMirrorX = 1;
   m_cMirrorY = 0;
   m_cSize = 1;
-  m_cTargetA = 0;
-  m_cTargetB = 0;
+  // The same values that Load gives these when a file is too old to store them.
+  ClearAccel(*this);
+  ClearHitTrigger(*this);
+  ClearTargets(*this);
 }
 
 // With base 8 and step 4, shot 2 gets 8 + 2 x 4 = 16, or -16 when facing is 1 and the mirror flag
@@ -115,6 +144,8 @@
 }
 
 void cEdShot::Load(cDataFile& file) {
+  // This reads only what the file's version stores. The other members still hold what the record
+  // held before, which need not be the defaults, so the steps below set every one of them.
   cRecord::Load(file);
   const int v = file.Version();
   if (v < DATA_VERSION) {
@@ -124,15 +155,14 @@
     if (v < 197) m_cShotOpt27 = m_cShotOpt26;
     // Files before 212 follow the scroll with the homing trajectories only.
     if (v < 212) m_cScrollSync = m_cTrajectory >= 4 && m_cTrajectory <= 7 ? 1 : 0;
-    if (v < 213) {
-      m_cAccel = 0;
-      m_sAccel = 0;
-      m_sAccelStep = 0;
-    }
+    if (v < 213) ClearAccel(*this);
     // Before 636 a single flag governed both kinds of target, so block characters take over the
     // setting for ordinary ones.
     if (v < 636) m_cPierceBlock = m_cPierce;
     if (v < 671) m_cAim = 0;
+    // Two limits, because files from 762 to 766 store the hit trigger but not the target slots.
+    if (v < 762) ClearHitTrigger(*this);
+    if (v < 767) ClearTargets(*this);
   }
   // Outside the version test, because even a current file can name an effect that the database no
   // longer has.
